The tunnel relays in both directions, but its Linux cases mostly check one. The stalled-relay case has a single sender, the case for a bridge out of descriptors sends only from the first peer to the second, and the descriptor count is taken only on a tunnel that never relays.

We want these cases to cover traffic both ways. When both peers push and neither reads, the held memory must stay within the bound, and everything must arrive once they read. A tunnel without pipes must relay both ways, and a tunnel that has relayed must return its descriptors.

The tunnel joins two sockets and moves bytes both ways, and its documented memory bound explicitly counts both directions stalled. The stalled-relay case works with one `writerDone` flag and joins one `writer`, so only one direction is ever under pressure. The descriptor-limit case pushes 1 MiB from `near1` and reads it at `near2`, and nothing travels back. The descriptor case builds its tunnel with two null endpoints and never starts it. A fault limited to the return direction, or to cleaning up after a relay, would pass all three.

The most valuable addition is a case where both peers push and neither reads. The bound covers four kernel buffers at twice `SocketBufferBytes`, which is 786432 bytes, plus two full pipes at 131072 bytes. That makes 917504 bytes against a `HeldBytesBound` of 1048576. With one sender, at least one endpoint's receive buffer has no reason to fill, so the present measurement leaves part of that sum unused.

I start the two senders one after the other instead of together. The tunnel promises to write a chunk completely before its next read, so once the first direction has settled, the relay thread is probably waiting in its write to `endpoint2`. The second sender then fills the receive buffer of `endpoint2` while the relay cannot read it. This order makes the state reproducible, whereas two simultaneous senders would leave it to scheduling which write blocks first.

The new case needs the same wait as the existing one: sample every 100 ms, for at most 50 rounds, until two consecutive samples are equal and non-zero. I therefore move that loop into `settledMemory`, and the existing case calls it. The condition and the limits stay as they are, so the existing checks on `held` measure the same thing as before. A small `relayMemory` supplies the sum over the two endpoints, because the new case also needs a single sample.

As an example, suppose the samples are 300000, 420000 and 420000. The present loop stops in the third round with `held` at 420000, and `settledMemory` returns 420000 for the same samples. If every sample is 0, both forms run all 50 rounds and give 0. The existing case then still fails its check that the buffers have filled, as it does now.

The second wait has a trap. If the second sender's thread starts late, two samples could be equal simply because nothing from it has arrived yet, and the case would measure the one-way state again. So before settling a second time, I wait with `eventually` until `relayMemory` exceeds the one-way figure. That wait is itself a check, because it shows that the second sender really adds to what the relay holds.

Each sender pushes 32 MiB. That should be far beyond what the peers' own buffers and the bounded relay can absorb, so both writers should still be blocked when the memory settles, and the case expects `writersDone` to be 0 at that point. I do not use a much larger amount because this time every byte is read back and compared with its pattern, in both directions, on each of the two relay paths.

The new case then lets both peers read instead of only stopping the tunnel, since the existing case already covers a stop during a stall. Bytes that were waiting in socket buffers, a pipe or the copy buffer must come out unchanged and in order. `readPattern` returns the number of intact bytes before the first wrong one, so a result of 33554432 on each side says that nothing is missing, duplicated or reordered.

The reads have to run concurrently. If `near2` read its whole stream first while `near1` read nothing, the relay could block writing to `endpoint1` and stop serving the other direction, and the test would deadlock through its own fault. One reader therefore gets a thread. `Socket` allows one reading and one writing thread at a time, so each peer can receive while its writer is still sending.

The cases outside the stall need much less. There, each direction can run on its own, first from `near1` to `near2` and then back, with a writer thread and a read on the calling thread. I put this in `expectArrives`, which takes the sending and the receiving socket. If fewer bytes arrive than expected, it closes the sender before joining the writer, so that a broken relay gives a failed check and not a join that waits on a blocked write.

For the descriptor-limit case, the present lines send 1048576 bytes with seed 4 towards `near2`, and a fallback that never served `endpoint2` would pass. The new lines make the same transfer and then send 1048576 bytes with seed 5 towards `near1`, so such a fallback fails the second `expectArrives`. The check on `copies()` still follows the traffic, which means that it now describes a relay that has copied in both directions.

The descriptor case keeps its tunnel with null endpoints and gains a second part with a real rig. The count after the sockets exist must rise by four when the tunnel is made. Then 256 KiB goes each way, the tunnel stops, and everything leaves scope. I compare the final count with the one taken before the rig existed, because a socket's number is released only with the last copy of its handle. A count taken directly after `stop()` would depend on which copies still live.

Failure paths deserve attention because these cases own threads. In the new stall case, the only `ASSERT` comes before the first thread starts, since returning early past a joinable `std::thread` would terminate the test program. Everything after it is an `EXPECT`. The tunnel is stopped and both near sockets are closed before the writers are joined, so a writer still blocked after a failed read is released.

The new stall case belongs on `TunnelPaths`, because the splicing and the copying relay hold their pending chunk in different places and both promise the same bound. It adds two full pipes to the measured figure on either path, as the existing case does, which keeps the check strict for the copying relay. The descriptor and limit cases stay plain tests, because the pipes are made with the tunnel whichever way it later moves bytes.

@@ -47,6 +47,37 @@
     return size_t(info[SK_MEMINFO_RMEM_ALLOC]) + info[SK_MEMINFO_WMEM_QUEUED] + info[SK_MEMINFO_BACKLOG];
 }
 
+// Kernel memory charged to the relay's two sockets together.
+size_t relayMemory(const TunnelRig &rig)
+{
+    return chargedMemory(*rig.endpoint1) + chargedMemory(*rig.endpoint2);
+}
+
+// Waits until the relay's buffers have stopped filling; returns what they hold.
+size_t settledMemory(const TunnelRig &rig)
+{
+    size_t held = 0;
+    for (int round = 0; round < 50; ++round) {
+        std::this_thread::sleep_for(milliseconds(100));
+        const size_t now = relayMemory(rig);
+        if (now == held && held > 0)
+            break;
+        held = now;
+    }
+    return held;
+}
+
+// Sends a pattern from one peer while the other reads, and expects all of it.
+void expectArrives(Socket &from, Socket &to, size_t size, unsigned seed)
+{
+    std::thread writer([&] { writePattern(from, size, seed); });
+    const size_t arrived = readPattern(to, size, seed);
+    EXPECT_EQ(arrived, size);
+    if (arrived != size)
+        from.close();  // releases a writer still held up
+    writer.join();
+}
+
 } // namespace
 
 // A sender pushing into a relay whose far side never reads fills the kernel
@@ -65,15 +96,7 @@
         writerDone = true;
     });
 
-    // Wait until the buffers have stopped filling.
-    size_t held = 0;
-    for (int round = 0; round < 50; ++round) {
-        std::this_thread::sleep_for(milliseconds(100));
-        const size_t now = chargedMemory(*rig.endpoint1) + chargedMemory(*rig.endpoint2);
-        if (now == held && held > 0)
-            break;
-        held = now;
-    }
+    const size_t held = settledMemory(rig);
     EXPECT_FALSE(writerDone) << "the sender should be held up";
     // Two pipes at most full, whether or not this path uses them.
     const size_t withPipes = held + 2 * SplicePipe::DefaultCapacity;
@@ -90,8 +113,45 @@
     writer.join();
 }
 
+// Both peers push and neither reads: the relay still holds no more than its
+// bound, and once both read, each gets all that the other sent.
+TEST_P(TunnelPaths, PeersThatBothPushStayWithinTheBoundAndGetEverythingOnceTheyRead)
+{
+    TunnelRig rig;
+    auto tunnel = makeTunnel(nullptr, 11, rig.endpoint1, rig.endpoint2, 3000);
+    ASSERT_TRUE(tunnel->start());
+    const size_t size = size_t(32) * 1024 * 1024;
+    std::atomic<int> writersDone{0};
+    std::thread writer1([&] {
+        writePattern(*rig.near1, size, 5);
+        ++writersDone;
+    });
+    // Stall one direction first, then push against it from the other side.
+    const size_t oneWay = settledMemory(rig);
+    std::thread writer2([&] {
+        writePattern(*rig.near2, size, 6);
+        ++writersDone;
+    });
+    EXPECT_TRUE(eventually([&] { return relayMemory(rig) > oneWay; })) << "the second sender should add to it";
+    const size_t bothWays = settledMemory(rig);
+    EXPECT_EQ(writersDone.load(), 0) << "both senders should be held up";
+    EXPECT_LE(bothWays + 2 * SplicePipe::DefaultCapacity, Tunnel::HeldBytesBound);
+
+    // Both read at once: the relay serves neither while one holds it up.
+    size_t arrivedAtNear1 = 0;
+    std::thread reader1([&] { arrivedAtNear1 = readPattern(*rig.near1, size, 6); });
+    EXPECT_EQ(readPattern(*rig.near2, size, 5), size);
+    reader1.join();
+    EXPECT_EQ(arrivedAtNear1, size);
+    tunnel->stop();
+    rig.near1->close();
+    rig.near2->close();
+    writer1.join();
+    writer2.join();
+}
+
 // The pipes are made with the tunnel and given back with it: four
-// descriptors for each tunnel, none left behind.
+// descriptors for each tunnel, none left behind, whether or not it relayed.
 TEST(Tunnel, EachTunnelHoldsFourDescriptorsForItsPipesAndReturnsThem)
 {
     const size_t before = openDescriptors();
@@ -100,10 +160,22 @@
         EXPECT_EQ(openDescriptors(), before + 4);
     }
     EXPECT_EQ(openDescriptors(), before);
+    {
+        TunnelRig rig;
+        const size_t withSockets = openDescriptors();
+        auto tunnel = std::make_shared<Tunnel>(nullptr, 2, rig.endpoint1, rig.endpoint2);
+        EXPECT_EQ(openDescriptors(), withSockets + 4);
+        tunnel->selectTimeout = 3000;
+        ASSERT_TRUE(tunnel->start());
+        expectArrives(*rig.near1, *rig.near2, 256 * 1024, 7);
+        expectArrives(*rig.near2, *rig.near1, 256 * 1024, 8);
+        tunnel->stop();
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // A bridge at its open-files limit cannot make the pipes; its tunnels still
-// relay, by copying.
+// relay in both directions, by copying.
 TEST(Tunnel, WithoutDescriptorsForItsPipesATunnelCopies)
 {
     TunnelRig rig;
@@ -130,9 +202,8 @@
     tunnel->selectTimeout = 3000;
     ASSERT_TRUE(tunnel->start());
     const size_t size = 1024 * 1024;
-    std::thread writer([&] { writePattern(*rig.near1, size, 4); });
-    EXPECT_EQ(readPattern(*rig.near2, size, 4), size);
-    writer.join();
+    expectArrives(*rig.near1, *rig.near2, size, 4);
+    expectArrives(*rig.near2, *rig.near1, size, 5);
     EXPECT_TRUE(tunnel->copies());
     tunnel->stop();
 }
